The skinning demo's group box shows check boxes and radio buttons checked, unchecked and grayed, but every one of them is enabled. Show disabled check boxes, checked and unchecked, and a disabled checked radio button there too, so the skin's disabled look can be judged from the screenshot.

The header comment promises a disabled push button, but for the boxes it lists just checked, unchecked and grayed. The boxKinds table matches that: its last row pairs BS_AUTORADIOBUTTON and BS_RADIOBUTTON with check states, and no style in the table carries WS_DISABLED. Disabled check glyphs and captions are probably drawn differently by the skin, so a fault there would go unseen in the saved picture.

The table already passes its style straight to control and its check value to BM_SETCHECK, so disabled boxes need nothing more than three further entries with WS_DISABLED added to the style, and the loop's fixed count of 6 raised to 9. Disabling some of the existing six would cost the enabled state they show now. BM_SETCHECK is sent directly to the window, so a disabled box still takes its check state. The entries I choose are a checked and an unchecked check box and a checked radio button.

The real work is room. Today i runs from 0 to 5, and i / 3 gives columns at 12 and 172 pixels from the left edge of the group. The second column ends at 322, inside a kGroupWidth of 330. With the same pitch, i = 6 would start at 332, outside the group. A fourth row does not fit either: it would end at 24 + 78 + 22 = 124, past the kGroupHeight of 110. I therefore set the pitch to 150, the box width to 140 and kGroupWidth to 465. Box 6 then starts at 312 and ends at 452, while box 3 moves from 172 to 162.

Since spinLeft is derived from kGroupWidth, the up-downs move 135 pixels to the right. They should still clear the memo on the right, which is worth checking in the picture. The boxes are also 10 pixels narrower, and the short captions should still fit. There is no value to assert here: the screenshot should show three columns inside the group frame, the last one disabled, with the first two keeping their states.

@@ -18,7 +18,8 @@
 //   - a row of push buttons (TacBtnWnd): normal, default, disabled, hot
 //     (under the pointer) and pressed;
 //   - a group box (TacGroupBoxWnd) with check boxes and radio buttons
-//     (TacCheckBoxWnd) checked, unchecked and grayed;
+//     (TacCheckBoxWnd) checked, unchecked and grayed, and a column of
+//     disabled ones;
 //   - a vertical up-down of odd height and a horizontal one (TacSpinWnd);
 //   - a common toolbar (TacToolBarWnd): images, a divider, a whole-drop-down
 //     arrow, a disabled button and a text in two lines.
@@ -103,7 +104,7 @@
 constexpr int kBoxTop = 150, kBoxHeight = 190;
 constexpr int kPanelWidth = 180, kPanelHeight = 120;
 constexpr int kButtonsTop = kBoxTop + kBoxHeight + 15, kButtonWidth = 105, kButtonHeight = 30;
-constexpr int kGroupTop = kButtonsTop + kButtonHeight + 10, kGroupWidth = 330, kGroupHeight = 110;
+constexpr int kGroupTop = kButtonsTop + kButtonHeight + 10, kGroupWidth = 465, kGroupHeight = 110;
 constexpr int kToolBarTop = kGroupTop + kGroupHeight + 10, kToolImageSide = 16;
 
 TsSkinManager* manager = nullptr;
@@ -321,11 +322,15 @@
         WPARAM check;
     } boxKinds[] = {{u"已选中", BS_AUTOCHECKBOX, BST_CHECKED},          {u"未选中", BS_AUTOCHECKBOX, BST_UNCHECKED},
                     {u"不确定", BS_AUTO3STATE, BST_INDETERMINATE},      {u"单选：已选", BS_AUTORADIOBUTTON, BST_CHECKED},
-                    {u"单选：未选", BS_AUTORADIOBUTTON, BST_UNCHECKED}, {u"单选：不确定", BS_RADIOBUTTON, BST_INDETERMINATE}};
+                    {u"单选：未选", BS_AUTORADIOBUTTON, BST_UNCHECKED}, {u"单选：不确定", BS_RADIOBUTTON, BST_INDETERMINATE},
+                    {u"禁用：已选", BS_AUTOCHECKBOX | WS_DISABLED, BST_CHECKED},
+                    {u"禁用：未选", BS_AUTOCHECKBOX | WS_DISABLED, BST_UNCHECKED},
+                    {u"禁用单选", BS_AUTORADIOBUTTON | WS_DISABLED, BST_CHECKED}};
+    // Three columns of three boxes, the last column disabled.
     std::vector<HWND> boxes;
-    for (int i = 0; i < 6; ++i) {
-        const int left = kMargin + 12 + (i / 3) * 160, top = kGroupTop + 24 + (i % 3) * 26;
-        boxes.push_back(control(u"BUTTON", boxKinds[i].caption, boxKinds[i].style, TRect{left, top, left + 150, top + 22}));
+    for (int i = 0; i < 9; ++i) {
+        const int left = kMargin + 12 + (i / 3) * 150, top = kGroupTop + 24 + (i % 3) * 26;
+        boxes.push_back(control(u"BUTTON", boxKinds[i].caption, boxKinds[i].style, TRect{left, top, left + 140, top + 22}));
         SendMessageW(boxes.back(), BM_SETCHECK, boxKinds[i].check, 0);
     }
     const int spinLeft = kMargin + kGroupWidth + 15;
